The conversion tests sweep every failing write while an address book already stands, but say little about the other ways a run can stop. A failing read is tried with no old file present. The second look that guards the replace is not exercised, nor is a sameness check that cannot tell. Nothing checks what a crash or power loss would leave. Please extend the driver tests so that a run stopped at any call is shown to leave the old address book, or a complete new one. Users would otherwise lose their only copy unnoticed.

The property that matters to a user is that a conversion never costs them the address book they already have. The tests come closest to it in the write sweep, which starts over with an old file, lets the disk fill at one byte count after another, then fails one write after another, and expects "old" to survive. That sweep is thorough for writes, but a run makes many other calls, and each of them is a place where it can stop.

The setup for that situation is locked inside the write test. The lambda `set_up` builds a fresh platform with the input, an old file and the key "y", and the input it uses is a local string as well. Any other test of the same property would have to copy both. So I start by moving the input to the top of the file as `mixed_input` and the setup into the fixture as `set_up_replacement`, and the write test then calls the fixture's version with the same content as before.

Next to `mixed_input` I put `mixed_output`, the file that it has to become, written out with `signature` and `record`. Its size can be worked out by hand: 35 bytes of signature, then records of 10, 6, 234 and 4 bytes, which is 289 in all. The 90-byte name contributes 80 bytes, and the blank line contributes nothing. A written-out expectation is better than comparing with the output of an earlier run, because a fault in the conversion itself could not then hide on both sides of the comparison.

The read case is the simplest gap. The input is 262 bytes long and the fixture reads at most 5 bytes a call, so a clean run needs at least 53 reads. The new sweep fails each read in turn over an old file, expects the read error on the console and compares the whole folder. If read 1 fails, the folder must still hold the input and "old"; the same must hold when the last read fails, although most of the new file exists by then. It also checks that no further read follows the failing one, which is what the platform contract asks.

The sameness check needs more care. The contract has the run ask twice whether the input is the output: once before the question, and once more right before the replace. The second look exists for a name that changes during the run. The fake platform can imitate that, since a fault on `is_same_file` with error 0 gives a wrong "not the same" once. I use it for the first look, so that the second look is the one that has to catch the truth.

As an example, take `link.txt` leading to `PELKORA.PL9`, which holds "A=1\r\n", with the key "y" given. When the first look answers wrongly, the run goes on, creates its temporary file and converts. The second look must then refuse, so the status is 1, `replace` is never called, and the folder equals the copy taken before the run. I run the opposite arrangement too, where `PELKORA.PL9` is the link and `book.txt` the file behind it, because there a replace would destroy the input itself.

That opposite arrangement also deserves a plain test without any fault. The console text follows the existing pattern, with `book.txt` as the path. I check that no key is read and that `create_beside` is not called, because a refusal at that point has to come before anything is asked or made.

A look that fails with an error is a different case from a look that answers "the same". The contract says that the core must then treat the two as possibly one file and touch neither. I try this at both looks. At look 1 there must be no key read and no file created; at look 2 there is one of each, and the temporary file must be removed again. I do not fix the console text here, since the wording for this case still has to be checked, and the files are what the test is about.

For the remaining calls I prefer the platform's own `faults_to_try` to a hand-written list of commit, close and replace. It takes the calls of a clean run and derives the faults from them, so a call that the conversion gains later is covered without anyone remembering it. The fake also notes when a fault strikes, and I check that flag; otherwise a fault that never happened would look like a run that survived it.

The expectation for the table has to be stated exactly. If `replace` was called and was not itself the failing call, the new file must be in place; otherwise the folder must hold "old" and the status must be 1. The input closes after the replace, so a fault there comes too late to keep the old file. In that case I check the folder but not the status, because the contract does not plainly say what the status should be. The one special case is a replace that has already removed the old file when it fails. There the whole new file must remain under `PELKORA.PL9.~1`.

Crashes and power losses are a separate matter, because no clean-up runs after them. With `record_crashes` the fake keeps, before every call, both what a killed process leaves and what a power loss leaves. Up to and including the state recorded before `replace`, the folder must be what it was at the start, apart from a temporary file. From then on it must be the input and the full 289 bytes. I leave the temporary file out of the comparison before the replace, since nothing could have removed it, but not after it, where it must be gone.

The power-loss half is what gives the commit its meaning. On a real disk, a replace that came before the commit could still look right after a killed process, while a power loss could leave an empty or stale file under the final name. I run this with and without an old file, because a first conversion must not leave a half-written address book either.

The order of the calls is pinned on its own too, since a wrong order is easier to read there than in a list of disk states. I filter out reads, writes and messages, whose number depends on the buffers and the text, and turn the rest into names with `call_name`, so that a mismatch prints words rather than enum bytes. The question appears in the sequence when an old file stands and is missing when none does.

One small check completes the set. An old file of three bytes is shorter than any output, so bytes left over from it at the end could never show. A test with an old file of 1000 bytes closes that hole, because the expected output for "A=1\r\n" is far shorter. None of this needs anything from the conversion beyond its documented contract, so I expect the program to pass as it stands.

@@ -2,7 +2,9 @@
  * Runs the whole conversion against an in-memory platform and checks the exit status, the console
  * text, the files left and the order of closes. The fixture tests set up the files, keys and
  * faults of a fake platform, call the run with tiny buffers, then read the results back from the
- * same object. A second part checks the bytes written against a simple model of the format:
+ * same object. Some of them stop a run at one call after another, by a fault, a crash or a power
+ * loss, and check that a whole address book is left. A second part checks the bytes written
+ * against a simple model of the format:
  * boundary inputs are built, converted under many read and write sizes, and compared with the
  * model's file. Those tests run once with the plain scans and once with the wide ones, a choice
  * set before the test and set back after it.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
 // An accepted printable key is echoed right after this text, so tests that answer expect prompt +
 // "y" before whatever follows.
 const std::string prompt = "\nPELKORA.PL9 already exists, overwrite?\n Y to continue ";
+
+// The 90-byte name is longer than the 80 bytes kept, the blank line gives no record and the last
+// line gives an empty one, so a run that is cut short stops inside records of several shapes.
+const std::string mixed_input =
+    "A_B=xyz\r\nC=d\r\n\r\n" + std::string(90, 'n') + "=" + std::string(150, 'v') + "\r\n=\r\n";
+
+// The file that mixed_input becomes, written out so that no test has to take it from a run.
+std::string mixed_output()
+{
+    return signature + record("A B", "xyz") + record("C", "d") +
+           record(std::string(80, 'n'), std::string(150, 'v')) + record("", "");
+}
 
 class DriverTest : public testing::Test {
   protected:
@@ -53,6 +68,38 @@
     // A missing file makes at() throw, so a test that expects an output fails here instead of
     // comparing with an empty string.
     std::string output() { return os.files.at("PELKORA.PL9"); }
+
+    // Starts over on a fresh platform with `input` to convert, an address book that already stands
+    // and the key that allows the run to replace it.
+    void set_up_replacement(const std::string& input)
+    {
+        os = {};
+        os.files["book.txt"] = input;
+        os.files["PELKORA.PL9"] = "old";
+        os.keys = "y";
+    }
+
+    // A folder with the input and an address book and nothing else, to compare os.files with: a
+    // changed input or a temporary file left behind shows as well as a wrong address book.
+    static std::map<std::string, std::string> folder(const std::string& input,
+                                                     const std::string& address_book)
+    {
+        return {{"book.txt", input}, {"PELKORA.PL9", address_book}};
+    }
+
+    // The names of `calls` in order, but for those that move bytes or print: their number depends
+    // on the buffers and the messages.
+    static std::string steps(const std::vector<call>& calls)
+    {
+        std::string text;
+        for (const call which : calls) {
+            if (which != call::read && which != call::write && which != call::write_console &&
+                which != call::error_text) {
+                text += call_name(which) + " "s;
+            }
+        }
+        return text;
+    }
 
     // The names of the files there are.
     std::vector<std::string> names() const
@@ -189,6 +236,59 @@
     EXPECT_EQ(os.console, "\nUnable to convert link.txt\nIt is PELKORA.PL9 itself\n");
     EXPECT_EQ(output(), "A=1\r\n");
     EXPECT_EQ(os.keys_read, 0);
+}
+
+TEST_F(DriverTest, OutputNameThatLeadsToTheInputIsRefused)
+{
+    os.files["book.txt"] = "A=1\r\n";
+    // Here the output's name is the link and the input is the file behind it, so a replace would
+    // put the new file in the place of the input.
+    os.links["PELKORA.PL9"] = "book.txt";
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(os.console, "\nUnable to convert book.txt\nIt is PELKORA.PL9 itself\n");
+    EXPECT_EQ(os.files["book.txt"], "A=1\r\n");
+    EXPECT_EQ(os.keys_read, 0);
+    EXPECT_EQ(os.count(call::create_beside), 0);
+}
+
+TEST_F(DriverTest, ASameFileCheckThatCannotTellStopsTheRun)
+{
+    // The first look comes before the question and the new file, the second after both.
+    for (int look = 1; look <= 2; ++look) {
+        set_up_replacement("A=1\r\n");
+        os.fail(call::is_same_file, look, EACCES);
+        EXPECT_EQ(run(), 1) << look;
+        EXPECT_EQ(os.keys_read, look - 1);
+        EXPECT_EQ(os.count(call::create_beside), look - 1);
+        EXPECT_EQ(os.count(call::replace), 0) << look;
+        EXPECT_EQ(os.files, folder("A=1\r\n", "old")) << look;
+    }
+}
+
+TEST_F(DriverTest, InputFoundUnderTheOutputNameAtTheSecondLookIsNotReplaced)
+{
+    const struct {
+        const char* path;
+        std::string link;
+        std::string target;
+    } cases[] = {
+        {"link.txt", "link.txt", "PELKORA.PL9"},
+        {"book.txt", "PELKORA.PL9", "book.txt"},
+    };
+    for (const auto& c : cases) {
+        os = {};
+        os.files[c.target] = "A=1\r\n";
+        os.links[c.link] = c.target;
+        os.keys = "y";
+        const auto before = os.files;
+        // Error 0 makes the first look say "not the same", as if the name had been changed only
+        // after it; the second look tells the truth.
+        os.fail(call::is_same_file, 1, 0);
+        EXPECT_EQ(run({"morvatel", c.path}), 1) << c.path;
+        EXPECT_EQ(os.count(call::is_same_file), 2) << c.path;
+        EXPECT_EQ(os.count(call::replace), 0) << c.path;
+        EXPECT_EQ(os.files, before) << c.path;
+    }
 }
 
 // One key decides: "yes" is accepted for its first letter, and an empty key list stands for no
@@ -228,6 +328,15 @@
             EXPECT_TRUE(os.closed.empty());
         }
     }
+}
+
+TEST_F(DriverTest, ALongerOldFileLeavesNoneOfItsBytes)
+{
+    set_up_replacement("A=1\r\n");
+    // Longer than the new file, so that a tail of the old one would show.
+    os.files["PELKORA.PL9"] = std::string(1000, 'o');
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(os.files, folder("A=1\r\n", signature + record("A", "1")));
 }
 
 TEST_F(DriverTest, AnythingUnderTheOutputNameIsAskedAbout)
@@ -344,34 +453,42 @@
     EXPECT_EQ(os.closed, std::vector<std::string>{"PELKORA.PL9.~1"});
 }
 
+TEST_F(DriverTest, EveryReadFailureKeepsTheOldFileAndLeavesNothingBehind)
+{
+    set_up_replacement(mixed_input);
+    ASSERT_EQ(run(), 0);
+    const int reads = os.read_calls;
+    // The input has 262 bytes and a read takes at most 5 of them.
+    ASSERT_GT(reads, 50);
+    // The last read is the one that would find the end of the input.
+    for (int failing = 1; failing <= reads; ++failing) {
+        set_up_replacement(mixed_input);
+        os.fail(call::read, failing, EIO);
+        EXPECT_EQ(run(), 1) << failing;
+        EXPECT_EQ(os.console, prompt + "y\nUnable to read book.txt\nInput/output error\n");
+        EXPECT_EQ(os.files, folder(mixed_input, "old")) << failing;
+        EXPECT_EQ(os.read_calls, failing) << "nothing read after the failure";
+    }
+}
+
 // Every way a full disk or a failing write can cut the new file short ends
 // on the write failure path, with the old file as it was and nothing left
 // behind.
 TEST_F(DriverTest, EveryWriteFailureKeepsTheOldFileAndLeavesNothingBehind)
 {
-    // The 90-byte name is longer than the 80 bytes kept, the blank line gives no record and the
-    // last line gives an empty one, so failures fall inside records of several shapes.
-    const std::string input =
-        "A_B=xyz\r\nC=d\r\n\r\n" + std::string(90, 'n') + "=" + std::string(150, 'v') + "\r\n=\r\n";
-    os.files["book.txt"] = input;
+    os.files["book.txt"] = mixed_input;
     // This clean run measures the full size and the number of writes, which bound the two loops
-    // below. Both are copied out before set_up replaces the platform.
+    // below. Both are copied out before set_up_replacement starts over on a fresh platform.
     ASSERT_EQ(run(), 0);
     const std::string full = output();
     const int writes = os.write_calls;
     // Keeps the second loop meaningful: with few writes it would try hardly any positions.
     ASSERT_GT(writes, 30);
 
-    const auto set_up = [&] {
-        os = {};
-        os.files["book.txt"] = input;
-        os.files["PELKORA.PL9"] = "old";
-        os.keys = "y";
-    };
     // Goes from a disk with no room to one that is a single byte short, so the failure moves
     // through the whole file.
     for (size_t free_bytes = 0; free_bytes < full.size(); ++free_bytes) {
-        set_up();
+        set_up_replacement(mixed_input);
         os.disk_free = free_bytes;
         EXPECT_EQ(run(), 1) << free_bytes;
         EXPECT_EQ(os.console, prompt + "yUnable to write to PELKORA.PL9\nNo space left on device");
@@ -379,7 +496,7 @@
         EXPECT_EQ(names(), (std::vector<std::string>{"PELKORA.PL9", "book.txt"}));
     }
     for (int failing = 1; failing <= writes; ++failing) {
-        set_up();
+        set_up_replacement(mixed_input);
         os.fail(call::write, failing, EIO);
         EXPECT_EQ(run(), 1) << failing;
         EXPECT_EQ(os.console, prompt + "yUnable to write to PELKORA.PL9\nInput/output error");
@@ -398,6 +515,93 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(os.console, "Unable to write to PELKORA.PL9\nInput/output error");
     EXPECT_EQ(names(), std::vector<std::string>{"book.txt"});
+}
+
+// The order that platform.h promises to a port. The new file is durable and closed, and the input
+// looked at once more, before the one step that changes the name.
+TEST_F(DriverTest, TheStepsComeInThePromisedOrder)
+{
+    set_up_replacement(mixed_input);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(steps(os.calls),
+              steps({call::open_read, call::is_same_file, call::exists, call::read_key,
+                     call::create_beside, call::commit, call::close, call::is_same_file,
+                     call::replace, call::close}));
+
+    // Where nothing stands under the name, only the question is left out.
+    os = {};
+    os.files["book.txt"] = mixed_input;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(steps(os.calls),
+              steps({call::open_read, call::is_same_file, call::exists, call::create_beside,
+                     call::commit, call::close, call::is_same_file, call::replace, call::close}));
+}
+
+TEST_F(DriverTest, AnySingleFaultLeavesOneWholeAddressBook)
+{
+    set_up_replacement(mixed_input);
+    ASSERT_EQ(run(), 0);
+    // The faults come from the calls of a clean run, so a call added to the run later is tried
+    // here without a change.
+    const std::vector<fault> planned_faults = faults_to_try(os.calls);
+    ASSERT_FALSE(planned_faults.empty());
+    for (const fault& planned : planned_faults) {
+        SCOPED_TRACE(describe(planned));
+        set_up_replacement(mixed_input);
+        os.faults.push_back(planned);
+        const int status = run();
+        // A fault that never happened would prove nothing.
+        EXPECT_TRUE(os.faults[0].struck);
+        if (planned.which == call::replace && planned.count != 0) {
+            // The old file is gone already: the new one has to stay under its temporary name.
+            auto kept = folder(mixed_input, "");
+            kept.erase("PELKORA.PL9");
+            kept["PELKORA.PL9.~1"] = mixed_output();
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(os.files, kept);
+            continue;
+        }
+        // The input closes after the replace, so a fault there comes too late to keep the old
+        // file; a short read does not stop the run at all.
+        const bool replaced = os.count(call::replace) == 1 && planned.which != call::replace;
+        EXPECT_EQ(os.files, folder(mixed_input, replaced ? mixed_output() : "old"));
+        if (!replaced) {
+            EXPECT_EQ(status, 1);
+        }
+    }
+}
+
+TEST_F(DriverTest, ACrashAtAnyCallLeavesTheOldFileOrTheWholeNewOne)
+{
+    for (const bool stands : {true, false}) {
+        SCOPED_TRACE(stands ? "an old file stands" : "no old file");
+        set_up_replacement(mixed_input);
+        if (!stands) {
+            os.files.erase("PELKORA.PL9");
+        }
+        const auto before = os.files;
+        const auto after = folder(mixed_input, mixed_output());
+        os.record_crashes = true;
+        ASSERT_EQ(run(), 0);
+        bool replaced = false;
+        for (size_t at = 0; at < os.crashes.size(); ++at) {
+            auto state = os.crashes[at];
+            if (!replaced) {
+                // Nothing can clean up after a crash, so the temporary file may be there, but only
+                // until the replace has given it the final name.
+                state.files.erase("PELKORA.PL9.~1");
+                state.after_power_loss.erase("PELKORA.PL9.~1");
+            }
+            EXPECT_EQ(state.files, replaced ? after : before) << "crash at call " << at;
+            EXPECT_EQ(state.after_power_loss, replaced ? after : before)
+                << "power loss at call " << at;
+            // A state is the one before its call, so the new file shows from the next state on.
+            replaced = replaced || state.before == call::replace;
+        }
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(os.files, after);
+        EXPECT_EQ(os.after_power_loss(), after);
+    }
 }
 
 TEST_F(DriverTest, AFailedCleanUpNamesTheFileLeftBehind)
